The tests do not check how characters typed with separate key presses are grouped for undo. Cover this: a run typed in a row should undo and redo as one step, and typing after a caret move should be a separate step. A regression here would make undo annoying without failing any test.

TTexteEdite states the rule in its header: each edit is one undo step, except that characters typed in a row join the step before, and a typed character after PlaceCurseur starts a new step. The slots around saisieParMethodeDeSaisie have no case named for that grouping. The edition case probably covers single edits, each with its own undo, so the joining of several key presses needs a case of its own.

I add a separate slot, frappesEnUneEtape, instead of more rows for edition. The scenario needs two bursts of typing with a caret move between them, then two undos and two redos with a different text expected after each. A table with one starting text and one result does not fit that sequence. The existing helpers Remplit, TapeEnUnAppui, Presse and Octets are enough, so the slot only has to be declared and defined.

The list starts as "[]" with the caret at 1. Sending "a", "b" and "c" as three key presses gives "[abc]". Placing the caret back at 1 and typing "d" gives "[dabc]". The first undo must give "[abc]" and the second "[]"; two redos must give "[abc]" and then "[dabc]". At present no slot runs this sequence. With the new slot, if each key press became its own step, the second undo would give "[ab]" and the comparison with "[]" would fail. If "d" joined the earlier run, the first undo would not stop at "[abc]".

The brackets show that undo takes out the typed run and leaves the text on both sides alone. I move the caret to a different offset, because that is the plain case of the rule; placing it again where it already stands is a finer point that I leave out. Checking redo as well matters because the joined run has to come back whole, not only disappear whole. The program itself does not change, since the case only pins down behaviour that the header already promises.

@@ -93,6 +93,7 @@
   void edition_data();
   void edition();
   void saisieParMethodeDeSaisie();
+  void frappesEnUneEtape();
   void deplacements_data();
   void deplacements();
   void tabulationPasseLeFocus();
@@ -253,6 +254,27 @@
   QCOMPARE(pane_->Curseur(), std::size_t{3});
 }
 
+// Characters typed in a row, one key press each, make a single undo step; a caret move ends the
+// run, so what is typed after it is a step of its own.
+void TestPaneListe::frappesEnUneEtape() {
+  Remplit(*pane_, "[]");
+  pane_->PlaceCurseur(1);
+  for (const char* lettre : {"a", "b", "c"}) TapeEnUnAppui(*pane_, QString::fromLatin1(lettre));
+  QCOMPARE(Octets(*pane_), QByteArray("[abc]"));
+  pane_->PlaceCurseur(1);
+  TapeEnUnAppui(*pane_, QStringLiteral("d"));
+  QCOMPARE(Octets(*pane_), QByteArray("[dabc]"));
+
+  Presse(*pane_, QKeySequence(QKeySequence::Undo));
+  QCOMPARE(Octets(*pane_), QByteArray("[abc]"));
+  Presse(*pane_, QKeySequence(QKeySequence::Undo));
+  QCOMPARE(Octets(*pane_), QByteArray("[]"));
+  Presse(*pane_, QKeySequence(QKeySequence::Redo));
+  QCOMPARE(Octets(*pane_), QByteArray("[abc]"));
+  Presse(*pane_, QKeySequence(QKeySequence::Redo));
+  QCOMPARE(Octets(*pane_), QByteArray("[dabc]"));
+}
+
 // Lines: "abcdef" (0-6), "g" (8-9), "abcdef" (11-17).
 void TestPaneListe::deplacements_data() {
   QTest::addColumn<int>("depart");
